The part of WriteString that looks for an entry is harder to follow than it should be. It uses two overlapping flags for the section, keeps scanning after that section has ended, and nests the choice between inserting an entry and appending a section. Please simplify this logic so it is safer to maintain. The files it writes must stay exactly the same.

WriteString describes its progress through the section with two flags, inSection and sectionSeen. At every header, inSection becomes true only if sectionSeen is still false and the name matches. The first matching header sets both flags, and the next header of any name clears inSection. From then on sectionSeen keeps inSection false for the rest of the file. The loop still runs until lines.size() or until replaced is set, so after the section has ended it classifies lines that can no longer change anything.

The two flags differ only after the section has ended, and at that point there is nothing left to look for. If the loop breaks at the first header after the match, sectionSeen alone says whether the current line belongs to the section, and inSection can go. I considered moving the header search into its own helper, but that means a second loop and a larger rewrite for the same result. I also considered using a special insertAt value to mean that no section was found, but a named flag is easier to read. The early exit belongs only in WriteString. ReadString deliberately searches later sections of the same name, so its loop must stay as it is.

The code after the loop has three outcomes: the entry was replaced, it must be inserted, or the section must be appended. Today the last two are nested under the test of replaced. An entry can only be replaced once its section has been seen, so a missing section already implies that replaced is false. I can therefore test sectionSeen first and replaced second, which puts the two actions side by side and leaves the replaced case with nothing to do.

Take the lines "[Generic]", "Status=old", "[Other]", "[generic]" and "Added=1", and write "2" to Added in Generic. Today insertAt is 1 after the header and 2 after Status. The remaining headers leave inSection false, so the later Added is skipped and "Added=2" is inserted at index 2, before "[Other]". With the early exit, the loop stops at "[Other]" with insertAt still 2, and the insertion is the same. For a file holding only "[Other]" and "A=1", sectionSeen stays false both ways, and a blank line, "[Generic]" and "Added=2" are appended.

Callers should notice no difference, because the line that is replaced, the insertion point and the separating blank line all stay the same. The existing tests already replace an entry and add one to a section. The case that most deserves a test is the repeated header above, since the early exit bears directly on it: the written file should have the new entry in the first section and the later one untouched. Writing to a section that is missing from a non-empty file is also worth pinning down, because that branch moves to the front of the decision.

@@ -136,24 +136,23 @@
     std::string newLine = std::string(entry) + "=" + QuoteIfNeeded(value);
 
     // Find the entry, or the place after the last entry of the section.
-    bool inSection = false;
     bool sectionSeen = false;
     size_t insertAt = lines.size();
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
         Line line = Classify(lines[i]);
         if (line.kind == Line::kSection) {
-            // Only the first section of that name is edited; a later header with the same name
-            // ends inSection.
-            inSection = !sectionSeen && SameName(line.name, section);
-            if (inSection) {
+            // Only the first section of that name is edited, so the next header, whatever its
+            // name, ends the search.
+            if (sectionSeen) break;
+            if (SameName(line.name, section)) {
                 sectionSeen = true;
                 // insertAt follows the header and then each entry of the section, so a new entry
                 // goes right after the section's last entry, ahead of any blank or comment lines
                 // that follow it.
                 insertAt = i + 1;
             }
-        } else if (inSection && line.kind == Line::kEntry) {
+        } else if (sectionSeen && line.kind == Line::kEntry) {
             if (SameName(line.name, entry)) {
                 lines[i] = newLine;
                 replaced = true;
@@ -162,15 +161,13 @@
             }
         }
     }
-    if (!replaced) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        } else {
-            // A blank line separates the new section from any non-blank text before it.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(newLine);
-        }
+    if (!sectionSeen) {
+        // A blank line separates the new section from any non-blank text before it.
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(newLine);
+    } else if (!replaced) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
 
     std::error_code ec;
